Ctrl+C does not stop the scan functions reliably. scan_toy_statistics ignores it until the last toy is drawn, and scan_observed holds the GIL for its whole call, which also blocks every other Python thread. scan_critical listens only between blocks of toys, so a long list of points with few toys each can run on. Ctrl+C should raise KeyboardInterrupt between blocks of toys in scan_toy_statistics, between points in scan_critical, and once the fit is done, before each point, in scan_observed. scan_observed should release the GIL while it computes. Values and error messages must stay the same.

The three functions treat a long computation in three different ways. scan_critical releases the GIL, builds an InterruptWatch and hands the model a callback that throws Interrupted once a signal handler has raised. scan_toy_statistics releases the GIL but passes no callback, and its own comment says so. scan_observed does neither: it fits and evaluates every point with the GIL held.

The cause lies in how Python delivers signals. The C-level handler only records that SIGINT arrived, and the Python handler that raises KeyboardInterrupt runs when the interpreter next gets control. Releasing the GIL is not enough for that, because the main thread is still inside our C++ loop. Something has to take the GIL back now and then and run the pending handlers, which is what InterruptWatch::signalled does, at most every few milliseconds.

For scan_toy_statistics the gap is plain. With toys = 1000000 and blocks of 1024 toys, the model works through 977 blocks. If the user presses Ctrl+C during the third block, the present call still finishes the other 974, copies the statistics into an array, and only then does the interpreter raise KeyboardInterrupt and discard the result. With the callback passed, the next poll that is due after the signal throws, and the call ends there.

The model already supports this. toy_statistics takes the same optional BetweenBlocks argument as critical_value, and it is empty by default. So nothing in the model has to change for this function, and the toys themselves are not affected, because the callback either throws or does nothing.

scan_critical looks correct at first, but its only poll is the one the model makes between blocks. With toys = 1000 every point fits in a single block of 1024, so there is probably no moment between blocks at which the callback is called. A list of 5000 such points would then run to the end without one poll. I want the loop to call the check itself before each point, which covers this case whatever the number of toys is.

scan_observed needs a little more thought. fit_all_nodes takes no callback, so I cannot stop inside it. I could replace it with a loop over fit_node that polls between nodes and keeps the first node on ties. I decide against that: the scan family uses a BLAS for the fit without an amplitude, and fit_all_nodes probably takes that route, so my own loop could differ in the last bits of the best deviance. That would change returned values, which this work must not do.

The fit therefore stays one uninterrupted step, and the check comes after it, before each point's deviance. The fit is a single pass over the nodes for one set of counts, whereas a toy run probably repeats such a fit for every toy, so the delay that remains is small by comparison. Releasing the GIL around the fit as well still helps, because other Python threads can run during it.

Releasing the GIL there is safe only if the computation touches no Python object. The counts and points are already std::vector copies, and ScanModel owns its F and A as vectors, so the inputs are fine. The output is the exception: today the loop writes through mutable_data on a py::array_t. I prefer to fill a std::vector<double> without the GIL and build the array afterwards, which is what scan_toy_statistics already does with its result. A small array_of helper can then serve both functions.

The release, the callback, the catch and the final raise have to happen in a fixed order. The watch is made with the GIL held, Interrupted is caught inside the released scope, the GIL comes back when that scope closes, and only then may raise_if_signalled run. Copying that block into two more functions would invite one copy to drift. I move it into one function template, run_interruptible, which takes the work as a callable and passes it the check. WatchedElements and stop_if_interrupted are an alternative, but they serve elements that poll through a thread-wide watch, and here the check can simply be passed as an argument.

Other exceptions need a look too. The refusal of impossible observed counts now throws from inside the released scope. That is sound: std::invalid_argument is a plain C++ exception, the helper catches only Interrupted, and unwinding destroys the gil_scoped_release, so the GIL is held again before pybind11 turns the exception into a ValueError. The condition and the text stay as they are, and the check still comes before any subtraction of the best deviance.

An interrupted run leaves partial data behind: fewer results than points in scan_critical, an empty vector in scan_toy_statistics, trailing zeros in scan_observed. None of it can reach the caller, because Interrupted is thrown only after signalled has returned true, and raise_if_signalled then throws before the helper returns. The loop in scan_critical that reads results[j] for every point is thus reached only when all of them were computed.

An uninterrupted call gives the same numbers as before. A point with deviance 12.4 against a best deviance of 10.0 still yields 2.4, from the same two calls and the same subtraction. An empty list of points still gives an empty one-dimensional array, since array_of builds it from a size of zero. In that case scan_observed makes no poll at all, and a signal that arrived during the fit is handled by the interpreter as soon as the call returns.

The extra polls cost little. signalled is limited by its 5 ms interval, so most calls probably amount to reading a steady clock and comparing it with the next due time. Next to a deviance summed over the bins, or a whole point's toys, that is minor. A call that finishes within the first interval should never take the GIL back just to look for signals.

A test should start a timer that sends SIGINT to the main thread, call scan_toy_statistics with far more toys than can finish in that time, and expect KeyboardInterrupt well before a full run would end. The same pattern suits scan_critical with a long list of points and toys below 1024, and scan_observed with a very long list of points. Beside these, a comparison of all three functions on a small model should pin down unchanged values, and impossible observed counts should still raise ValueError with the present message.

@@ -2,6 +2,7 @@
 // statistic at each point, and the critical values of a list of points
 // from their toys. norvex.fc_scan checks the arguments first and names
 // what is wrong; the model checks them again here, for a direct call.
+// Each loop runs without the GIL and polls for Ctrl+C as it goes.
 
 #include "python/functions.hpp"
 #include "python/interrupts.hpp"
@@ -23,6 +24,30 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Indices = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Runs `work` with the GIL released and hands it the check to call between its steps. Once a signal
+// handler has raised, the check throws `Interrupted`, `work` stops there, and what the handler
+// raised (KeyboardInterrupt for Ctrl+C) follows from here: the caller never goes on with partial
+// results. `work` must touch no Python object. Its other exceptions pass through, with the GIL
+// held again.
+template <typename Work>
+void run_interruptible(const Work& work) {
+    // Made while the GIL is still held; the work only polls it.
+    InterruptWatch watch;
+    {
+        py::gil_scoped_release release;
+        const fcscan::BetweenBlocks stop_on_signal = [&watch] {
+            if (watch.signalled()) throw Interrupted{};
+        };
+        // Catching inside the released scope lets `release` reacquire the GIL before the signal is
+        // turned into a Python error below.
+        try {
+            work(stop_on_signal);
+        } catch (const Interrupted&) {
+        }
+    }
+    watch.raise_if_signalled();
+}
 
 // The `c_style` and `forcecast` flags of `Doubles` make the buffer row-major doubles, so the view
 // spans rows * bins values from `data()`, one node per row. The view points into the array's
@@ -61,8 +86,14 @@
     return values;
 }
 
+// This `array_t` constructor copies the vector's doubles, so the array does not depend on `values`.
+py::array_t<double> array_of(const std::vector<double>& values) {
+    return py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // The best fit of the observed counts over every node, and the statistic
 // D(s, k) - D(best) at each point: (amplitude, node, deviance, statistics).
+// The GIL is released; Ctrl+C stops after the fit, before any point.
 py::tuple scan_observed(const Doubles& F, const Doubles& A, double s_max, const Doubles& observed,
                         const Doubles& amplitudes, const Indices& nodes) {
     // The model is built first because the counts and each point are checked against it. All
@@ -71,23 +102,29 @@
     const std::vector<double> counts = counts_of(model, observed, "observed");
     const std::vector<fcscan::Point> points = points_of(amplitudes, nodes);
     for (const fcscan::Point& point : points) fcscan::check_point(model, point);
-    const fcscan::Fit best = fcscan::fit_all_nodes(model, counts);
-    // A non-finite best deviance means no node fits the counts, and subtracting it would leave no
-    // usable statistic.
-    if (!std::isfinite(best.deviance))
-        throw std::invalid_argument("the observed counts are impossible at every node: a bin with counts has no "
-                                    "expectation anywhere in [0, s_max]");
-    py::array_t<double> statistics(static_cast<py::ssize_t>(points.size()));
-    // Each statistic is the deviance at the point less the best one: a deviance of 12.4 against a
-    // best of 10.0 gives 2.4.
-    for (std::size_t j = 0; j < points.size(); ++j)
-        statistics.mutable_data()[j] =
-            fcscan::deviance_at(model, points[j].node, points[j].amplitude, counts.data()) - best.deviance;
-    return py::make_tuple(best.amplitude, best.node, best.deviance, statistics);
+    fcscan::Fit best;
+    // A plain vector, since the loop fills it without the GIL.
+    std::vector<double> statistics(points.size());
+    run_interruptible([&](const fcscan::BetweenBlocks& stop_on_signal) {
+        best = fcscan::fit_all_nodes(model, counts);
+        // A non-finite best deviance means no node fits the counts, and subtracting it would leave
+        // no usable statistic.
+        if (!std::isfinite(best.deviance))
+            throw std::invalid_argument("the observed counts are impossible at every node: a bin with counts has no "
+                                        "expectation anywhere in [0, s_max]");
+        // Each statistic is the deviance at the point less the best one: a deviance of 12.4 against
+        // a best of 10.0 gives 2.4.
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            stop_on_signal();
+            statistics[j] =
+                fcscan::deviance_at(model, points[j].node, points[j].amplitude, counts.data()) - best.deviance;
+        }
+    });
+    return py::make_tuple(best.amplitude, best.node, best.deviance, array_of(statistics));
 }
 
 // The critical value and its standard error at each point, the GIL
-// released; Ctrl+C stops between blocks of toys.
+// released; Ctrl+C stops between points and between blocks of toys.
 py::tuple scan_critical(const Doubles& F, const Doubles& A, double s_max, const Doubles& amplitudes,
                         const Indices& nodes, std::int64_t toys, double cl, std::uint64_t seed) {
     // Checked before the cast to `size_t`, where a negative count of toys would wrap.
@@ -98,24 +135,13 @@
     fcscan::check_run(run);
     for (const fcscan::Point& point : points) fcscan::check_point(model, point);
     std::vector<fcscan::Critical> results;
-    // Made while the GIL is still held; the worker only polls it.
-    InterruptWatch watch;
-    {
-        py::gil_scoped_release release;
-        // Throwing `Interrupted` from between blocks unwinds out of `critical_value` on the next
-        // poll after a signal.
-        const fcscan::BetweenBlocks stop_on_signal = [&watch] {
-            if (watch.signalled()) throw Interrupted{};
-        };
-        // Catching inside the released scope lets `release` reacquire the GIL before the signal is
-        // turned into a Python error below.
-        try {
-            for (const fcscan::Point& point : points)
-                results.push_back(fcscan::critical_value(model, point, run, stop_on_signal));
-        } catch (const Interrupted&) {
+    run_interruptible([&](const fcscan::BetweenBlocks& stop_on_signal) {
+        for (const fcscan::Point& point : points) {
+            // Toys that fit in one block have no "between blocks", so each point polls as well.
+            stop_on_signal();
+            results.push_back(fcscan::critical_value(model, point, run, stop_on_signal));
         }
-    }
-    watch.raise_if_signalled();
+    });
     py::array_t<double> critical(static_cast<py::ssize_t>(points.size()));
     py::array_t<double> errors(static_cast<py::ssize_t>(points.size()));
     // Each point's value and standard error go to index j, in the order the points were given.
@@ -126,22 +152,19 @@
     return py::make_tuple(critical, errors);
 }
 
-// The statistic of each toy at one point, in the order of their blocks.
+// The statistic of each toy at one point, in the order of their blocks,
+// the GIL released; Ctrl+C stops between blocks of toys.
 py::array_t<double> scan_toy_statistics(const Doubles& F, const Doubles& A, double s_max, double amplitude,
                                         std::int64_t node, std::int64_t toys, std::uint64_t seed) {
     // Both are checked before their casts to `size_t`, where a negative value would wrap.
     if (toys < 1 || node < 0) throw std::invalid_argument("toys must be at least 1 and node at least 0");
     const fcscan::ScanModel model = model_of(F, A, s_max);
     std::vector<double> statistics;
-    {
-        py::gil_scoped_release release;
-        // No `InterruptWatch` or between-blocks callback is passed here, unlike `scan_critical`.
+    run_interruptible([&](const fcscan::BetweenBlocks& stop_on_signal) {
         statistics = fcscan::toy_statistics(model, {amplitude, static_cast<std::size_t>(node)},
-                                            {seed, static_cast<std::size_t>(toys), 0.5});
-    }
-    // This `array_t` constructor copies the vector's doubles, so the array does not depend on the
-    // local vector.
-    return py::array_t<double>(static_cast<py::ssize_t>(statistics.size()), statistics.data());
+                                            {seed, static_cast<std::size_t>(toys), 0.5}, stop_on_signal);
+    });
+    return array_of(statistics);
 }
 
 }  // namespace
